The interop tests read foreign fax code only from APF files that hold a single page, and they ask our unpacker for page 1 with a fresh state each time. Nothing here decodes a later page, or several pages in turn with the same unpacker, although real faxes usually have several pages. Please cover files in which netpbm or libtiff code fills several pages of one width. Each page should decode exactly, read front to back and then back to front with one unpacker. The existing single-page checks must stay.

The gap is in how the foreign code reaches our unpacker. The test loop writes one netpbm page to netpbm.apf and one libtiff page to libtiff.apf, each time with a braced list of exactly one code vector, and then calls decodeWithOurs with the page number 1. The page parameter exists, but in this loop it never has another value. A fault that shows only on page 2 would pass unnoticed.

The second half of the gap is the state. decodeWithOurs creates its own UnpackerState through InitUnpacker, uses it for one UnpackPage call and lets it go. UnpackerState is documented to keep the file open for the next page and to hold an index of the page positions, so that reading pages in turn walks the file once. Since every decode starts from a new state, this loop never makes use of either.

Simply passing a larger page number to decodeWithOurs would close only the first half. It would find page 3 by walking from the start with an empty index, which is the easy path. The more interesting path is a state that has just decoded another page, so the helper has to accept a state that the caller owns.

I therefore split the helper. makeUnpacker creates the state and clears ufDoubleHeight, ufHalfWidth and ufYield, as today. decodeWithOurs takes an UnpackerState reference and does the collecting. A small overload with the old parameters makes a state and passes it on, so the single-page calls keep their form and still get a fresh state per file.

Letting the state outlive the call creates one new hazard. The output callback is a lambda that captures by reference and appends to lines, a local vector of decodeWithOurs. Today the state ends together with that vector, so this is harmless. With a longer-lived state the callback would keep a dangling reference after the return. I reset outputLine to nullptr straight after UnpackPage, and the next call installs its own callback before it decodes.

writeRawApf takes one flags value for all pages of the file, so a file built with it cannot mix 1728-pixel and 2048-pixel pages and still describe both correctly. I therefore build one file per width. testPagesOfWidth filters the existing test pages, which avoids a second list that could drift away from the first. std::erase_if is available because the bitmap class already relies on a C++20 defaulted comparison.

The new test asserts that each width has at least two pages. Without that assertion, somebody could later remove a page from the list and turn one of the longer files back into a single-page file, and the test would still pass while checking nothing new.

For the order of reading I want both directions with the same state. Forward reading is what a viewer does when it shows a fax from the start, and backward reading needs a position in the file that lies before the current one. expectPagesBothWays counts steps from 0 to twice the page count and derives the page from the step. For a file of two pages the indices are 0, 1, 1, 0, which are the page numbers 1, 2, 2, 1. For four pages they are 0, 1, 2, 3, 3, 2, 1, 0. The last page is thus also decoded twice in succession, which checks that a repeated request starts from the beginning of the image data again.

Under the present lines, a two-page set leads to two separate files and two calls, both for page 1. Under the new lines those two calls remain, and the same two pages also go into one file, which is decoded four times through one state. Every one of those decodes is compared with the source bitmap, including its width and height, because MonoBitmap compares all its members.

Both tests need the same foreign code, so producing it should not be written out twice. The pbmtog3 call moves into netpbmG3Code. The return to control, which the test currently appends to the libtiff strip itself, moves into libtiffG3Code. Each function then returns the code of a complete page that can go straight into writeRawApf.

Moving the return to control needs some care with the emptiness check. After the end-of-page record is appended, the vector is never empty, so a check on the returned value would always pass. I put the check before the insert, where it still tells whether libtiff gave us any coded bytes.

These helpers return values, so they cannot use ASSERT and use EXPECT instead. A failing pbmtog3 call is still reported as a failure, but the loop now goes on to the next page instead of leaving the test. That is acceptable, because the missing code cannot decode to the expected page and only adds a further failure to the report.

The flag choice also becomes a helper, rawPageFlags, with the same rule as today. A width of 1728 gives apfFine alone, which is 1, and a width of 2048 gives apfFine with apfWide, which is 3. The comment above testPages says that one test relies on the two widths when it picks the flag. It has to change, because the helper now makes that choice and the grouping relies on the widths too.

When a comparison fails in the longer file, a bare false would not tell much. The trace therefore gives the APF file name, the page label and the step, so a reader can tell netpbm from libtiff code and a first forward read from a later backward one. I leave out a request for a page past the end, since that concerns error codes and not whether foreign code decodes correctly.

@@ -24,8 +24,8 @@
     MonoBitmap page;
 };
 
-// Widths are limited to 1728 and 2048, and the test that reads foreign code relies on this when it
-// picks the APF width flag.
+// Widths are limited to 1728 and 2048. rawPageFlags relies on this when it picks the APF width
+// flag, and so does the test of longer files, which puts the pages of one width into one file.
 std::vector<NamedPage> testPages()
 {
     std::vector<NamedPage> pages;
@@ -43,26 +43,41 @@
     return pages;
 }
 
-// Collects the rows the unpacker hands to its output callback and builds a bitmap from them. The
-// checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A page that
-// yields no rows comes back empty and fails the caller's comparison.
-MonoBitmap decodeWithOurs(const std::string &apfFile, unsigned page)
+// The test pages of one width, in the order of testPages().
+std::vector<NamedPage> testPagesOfWidth(int width)
+{
+    std::vector<NamedPage> pages = testPages();
+    std::erase_if(pages, [width](const NamedPage &p) { return p.page.width() != width; });
+    return pages;
+}
+
+std::unique_ptr<UnpackerState> makeUnpacker()
 {
     std::unique_ptr<UnpackerState> state;
     EXPECT_EQ(InitUnpacker(state), 0);
     // The result is compared with the source pixel for pixel, so options that would change the
     // number or width of the rows have to be off.
     ClearUnpackFlags(*state, ufDoubleHeight | ufHalfWidth | ufYield);
+    return state;
+}
+
+// Collects the rows the unpacker hands to its output callback and builds a bitmap from them. The
+// checks are EXPECTs because ASSERT cannot be used in a function that returns a value. A page that
+// yields no rows comes back empty and fails the caller's comparison.
+MonoBitmap decodeWithOurs(UnpackerState &state, const std::string &apfFile, unsigned page)
+{
     MonoBitmap rows;
     std::vector<std::vector<std::uint8_t>> lines;
     // Only output of kind 0 is taken as a pixel row. Each row is copied, since the bitmap is built
     // after UnpackPage has returned.
-    state->outputLine = [&](UnpackerState &, int kind, const std::uint8_t *data,
-                            std::size_t length) {
+    state.outputLine = [&](UnpackerState &, int kind, const std::uint8_t *data,
+                           std::size_t length) {
         if (kind == 0)
             lines.emplace_back(data, data + length);
     };
-    EXPECT_EQ(UnpackPage(*state, apfFile, page), 0);
+    EXPECT_EQ(UnpackPage(state, apfFile, page), 0);
+    // The callback refers to `lines`, which ends with this call, while the state may live on.
+    state.outputLine = nullptr;
     if (lines.empty())
         return rows;
     // The first row sets the width: 216 bytes give 1728 pixels, 256 give 2048. A page decoded at
@@ -76,6 +91,28 @@
                     std::min(lines[y].size(), rows.bytesPerLine()));
     }
     return rows;
+}
+
+// The same with an unpacker that has read nothing before.
+MonoBitmap decodeWithOurs(const std::string &apfFile, unsigned page)
+{
+    const std::unique_ptr<UnpackerState> state = makeUnpacker();
+    return decodeWithOurs(*state, apfFile, page);
+}
+
+// Decodes all pages of a file with one unpacker, first to last and then last to first. The
+// unpacker keeps the file and the page positions between the calls, so each page has to come out
+// right whichever page was read before it. The last page is read twice in succession.
+void expectPagesBothWays(const std::string &apfFile, const std::vector<NamedPage> &pages)
+{
+    const std::unique_ptr<UnpackerState> state = makeUnpacker();
+    const std::size_t count = pages.size();
+    for (std::size_t step = 0; step < 2 * count; ++step) {
+        const std::size_t i = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE(apfFile + ", page " + pages[i].name + ", step " + std::to_string(step));
+        const unsigned number = static_cast<unsigned>(i + 1);
+        EXPECT_TRUE(decodeWithOurs(*state, apfFile, number) == pages[i].page);
+    }
 }
 
 // Gives the image with 1 bits as black whichever way the TIFF stores it. A file that cannot be
@@ -150,7 +187,33 @@
     std::vector<std::uint8_t> code(static_cast<std::size_t>(size));
     TIFFReadRawStrip(tif, 0, code.data(), size);
     TIFFClose(tif);
+    // Checked before the end of the page is added, which would hide an empty strip.
+    EXPECT_FALSE(code.empty());
+    // libtiff ends the strip after the last line; a fax page ends with the return to control.
+    std::uint8_t rtc[kEndOfPageLength];
+    // MakeEndOfPage runs while the arguments are evaluated, so rtc is filled before insert
+    // copies from it; its return value is the number of bytes to append.
+    code.insert(code.end(), rtc, rtc + MakeEndOfPage(rtc));
     return code;
+}
+
+// The code pbmtog3 makes of a page, least significant bit first.
+std::vector<std::uint8_t> netpbmG3Code(const TempDir &dir, const MonoBitmap &page)
+{
+    writePbm(dir.path("page.pbm"), page);
+    // Without -nofixedwidth pbmtog3 would force the page to the standard fax width and the
+    // 2048-pixel pages would not survive.
+    EXPECT_EQ(run("pbmtog3 -reversebits -nofixedwidth " + dir.path("page.pbm") + " > "
+                  + dir.path("netpbm.g3") + " 2>/dev/null"),
+              0);
+    return readFile(dir.path("netpbm.g3"));
+}
+
+// The APF flags for raw pages with lines of `width` pixels.
+std::uint16_t rawPageFlags(int width)
+{
+    const std::uint16_t wideFlag = width == 2048 ? apfWide : 0;
+    return static_cast<std::uint16_t>(apfFine | wideFlag);
 }
 
 } // namespace
@@ -190,27 +253,35 @@
     TempDir dir;
     for (const NamedPage &p : testPages()) {
         SCOPED_TRACE(p.name);
-        writePbm(dir.path("page.pbm"), p.page);
-        // Without -nofixedwidth pbmtog3 would force the page to the standard fax width and the
-        // 2048-pixel pages would not survive.
-        ASSERT_EQ(run("pbmtog3 -reversebits -nofixedwidth " + dir.path("page.pbm") + " > "
-                      + dir.path("netpbm.g3") + " 2>/dev/null"),
-                  0);
-        const std::uint16_t wideFlag = p.page.width() == 2048 ? apfWide : 0;
-        writeRawApf(dir.path("netpbm.apf"), { readFile(dir.path("netpbm.g3")) },
-                    static_cast<std::uint16_t>(apfFine | wideFlag));
+        const std::uint16_t flags = rawPageFlags(p.page.width());
+        writeRawApf(dir.path("netpbm.apf"), { netpbmG3Code(dir, p.page) }, flags);
         EXPECT_TRUE(decodeWithOurs(dir.path("netpbm.apf"), 1) == p.page);
 
-        // libtiff ends the strip after the last line; a fax page ends with the return to control.
-        std::vector<std::uint8_t> code = libtiffG3Code(dir.path("libtiff.tif"), p.page);
-        ASSERT_FALSE(code.empty());
-        std::uint8_t rtc[kEndOfPageLength];
-        // MakeEndOfPage runs while the arguments are evaluated, so rtc is filled before insert
-        // copies from it; its return value is the number of bytes to append.
-        code.insert(code.end(), rtc, rtc + MakeEndOfPage(rtc));
-        writeRawApf(dir.path("libtiff.apf"), { code },
-                    static_cast<std::uint16_t>(apfFine | wideFlag));
+        writeRawApf(dir.path("libtiff.apf"), { libtiffG3Code(dir.path("libtiff.tif"), p.page) },
+                    flags);
         EXPECT_TRUE(decodeWithOurs(dir.path("libtiff.apf"), 1) == p.page);
+    }
+}
+
+TEST(T4Interop, NetpbmAndLibtiffPagesOfLongerFilesDecodeExactlyInOurs)
+{
+    TempDir dir;
+    // writeRawApf gives all pages of a file the same flags, so each width has a file of its own.
+    for (int width : { 1728, 2048 }) {
+        const std::vector<NamedPage> pages = testPagesOfWidth(width);
+        // With a single page this would only repeat the test above.
+        ASSERT_GE(pages.size(), 2u);
+        std::vector<std::vector<std::uint8_t>> netpbmPages;
+        std::vector<std::vector<std::uint8_t>> libtiffPages;
+        for (const NamedPage &p : pages) {
+            SCOPED_TRACE(p.name);
+            netpbmPages.push_back(netpbmG3Code(dir, p.page));
+            libtiffPages.push_back(libtiffG3Code(dir.path("libtiff.tif"), p.page));
+        }
+        writeRawApf(dir.path("netpbm.apf"), netpbmPages, rawPageFlags(width));
+        expectPagesBothWays(dir.path("netpbm.apf"), pages);
+        writeRawApf(dir.path("libtiff.apf"), libtiffPages, rawPageFlags(width));
+        expectPagesBothWays(dir.path("libtiff.apf"), pages);
     }
 }
 
